The text-box tests leave much of what the translator sees unchecked. A line mark is compared by its columns and by how many characters it covers, so a mark over the wrong text of equal length would pass. The place a box mark covers is not checked at all.

Please make the tests pin the exact text under each mark. They should also cover lone CR and LF line ends, breaks in another letter case, boxes of raw blocks with and without a width table, break detection in a line, the break list, absolute and empty width table paths, and the Spanish messages.

The first test walks a table of cases and reduces each result to arrays of integers. A line over the limit becomes its line, two columns and a measure, and a box becomes its first line, its number of lines and the first line past the limit. Those arrays are compared with the expected ones, and countTextBoxExcess has to agree with their sizes. This covers the numbers well, but the translation pane probably places its marks with the byte offsets, and those are where the test is weak.

For lines, the loop cuts the text from e.start to e.end and compares only its characterCount with endColumn minus column. That proves the length of the mark and not its place. For boxes, the loop copies firstLine, lines and firstExtraLine and ignores b.start and b.end, so either offset could be wrong without any check failing.

The first case shows the gap. "¡Hola, viajero!" has 15 characters and the limit is 10, so the mark runs from column 10 to column 15 and covers "jero!". If the offsets slipped back by three characters while the columns stayed right, the marked text would be "viaje". That is also five characters, so the present check accepts it. Once the text itself is compared, "viaje" against "jero!" fails and the message shows both strings.

I therefore give BoxCase one more field, marks, which holds the text under each mark, with lines first and boxes after them. In the first case it is "jero!", "♪ está" and "Y más allá". The last of these comes from the box that starts on line 1. It has three lines against a limit of two, so its mark starts at line 3 and stops before the <01> that ends that line. The header defines a box line as the part of a line before or after a break, so the break does not belong to the mark.

I could have written the raw byte offsets into the table instead. They are hard to verify by eye in text that mixes one, two and three byte characters: the second case is Japanese, and its line mark "、友よ" is three characters but nine bytes. A string is easier to read and just as strict here, because each expected string occurs only once at the place the mark should be, or its position is already fixed by the columns or the first extra line. The characterCount check stays, since it ties the columns to the offsets in its own right.

The table also lacks some rules that the header states. Lines may end in CR LF, a lone CR or a lone LF, yet no present case has a lone CR. I add "uno\rdos\ntres" with a limit of three characters and two lines. It should give one line mark, from column 3 to column 4 of line 2 with a measure of 4, covering "s". It should also give one box of three lines whose mark covers "tres". If a lone CR did not end a line, both the line number and the box size would come out differently.

Box breaks are meant to match whatever their letter case. The loop now passes only "<01>", where letter case cannot show. I add "<0c>" to the limits and a case whose text holds "<0C>". With a limit of one line, "uno", "dos", "tres" and "cuatro" should fall into two boxes of two lines each, with marks on "dos" and "cuatro". If the break were missed, there would be a single box of four lines starting on line 0. No other case contains that block, so their results do not depend on the extra break.

A box of raw blocks alone holds no lines when text is counted in characters. A case with three such blocks on three lines and a limit of one should therefore mark nothing. The width table test is the right home for the other half of the rule, because a block that the table gives a width does hold a line. There <02> is 40 wide and <03> is 0 wide, so "<02>\r\na\r\n<03>" should be a box of two lines starting on line 0, with the mark on the "a" at bytes 6 to 7. Checked without the table, the same text is a single line and fits.

For that check I set the line limit to 100 rather than 0. The widest line is 40 pixels, so no line mark can appear, and the text is still measured as in a project that uses both limits. The same test also gains a countTextBoxExcess comparison for the pixel example already there. It should report one long line and no long boxes, because "aaaaa" is exactly 30 and the box limit is 0.

holdsBoxBreak tells whether a check can begin at a given line, so it has to read breaks as the full check does. Its test accepts a break alone, a break in the middle of a line, the other letter case and the end code. It refuses an empty line, plain text, a raw block the project does not name, the characters 01 without enclosures, and "uno<01", which never closes. The last two matter because a plain substring search for 01 would wrongly accept them.

The same test covers the list form of the breaks. formatBoxBreaks joins two breaks with a comma, and parseBoxBreaks should give the same two back even with blanks around them. The project file test writes and reads the list, but only in the tidy form the program itself produces. Someone who edits the file by hand may well leave a blank after the comma. In that project test I also pin the two other promises of pathBesideProject: an absolute path comes back as it is, and an empty one stays empty.

The messages get a test of their own. Only textBoxCountsText({2, 1}) is compared today, while the header gives exact wording for the two tooltips, the project summary line and the insertion report. I check those sentences as documented, including "1 no cabe" beside "3 no caben", where the verb changes with the number. The three summary functions should return an empty string when there is nothing to report. I leave the pixel wording of the line tooltip out, because the header does not give it and I would only be guessing.

In the loop I also compare check.fits() with whether a case expects any marks. Callers may well use it to decide whether to show anything, and the cases with no marks give it a true result to confirm. The new cases go at the end of the table, so the comment that refers to the second and fourth cases stays correct. The comment at the top of the file needs a small update, since it lists what each case is compared by.

All of this stays inside the test and asks nothing new of the program. Each expectation comes from the rules stated in the headers or from values the tests already assert. If one of them fails, it points to a difference between the documented behaviour and the code, and that should be settled there rather than by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-box checks: lines and boxes over the limits counted in characters, a width table
  * that turns the line limit into pixels, and the Limits and Checksum sections a project file
- * writes and reads back. Each case of the first test is compared by its marked lines, its boxes
+ * writes and reads back, and the sentences that tell of lines, boxes and scripts over the limits.
+ * Each case of the first test is compared by its marked lines, its boxes, the text under each mark
  * and the counts from countTextBoxExcess, which must equal the number of each found.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     int boxLines;
     std::vector<Line> lines;
     std::vector<Box> boxes;
+    std::vector<std::string> marks; // the text under each mark, the lines' first, then the boxes'
 };
 
 TEST(TextBoxes, LinesAndBoxesOverTheLimitsInCharacters) {
@@ -39,41 +41,98 @@
          10,
          2,
          {{0, 10, 15, 15}, {1, 10, 16, 16}},
-         {{1, 3, 3}}},
+         {{1, 3, 3}},
+         {"jero!", "♪ está", "Y más allá"}},
         {"a break inside a line starts the next box on it",
          "こんにちは<01>さようなら、友よ\r\n①②",
          5,
          1,
          {{0, 14, 17, 8}},
-         {{0, 2, 1}}},
+         {{0, 2, 1}},
+         {"、友よ", "①②"}},
         {"blank lines inside a box count, after its last line they do not",
          "α\r\n\r\nβ\r\n\r\n",
          0,
          2,
          {},
-         {{0, 3, 2}}},
-        {"an enclosure never closed counts nothing", "ab<cde\nab<c>d", 4, 0, {{0, 5, 6, 5}}, {}},
-        {"no limits, nothing to mark", "una línea demasiado larga para cualquier caja", 0, 0, {}, {}},
+         {{0, 3, 2}},
+         {"β"}},
+        {"an enclosure never closed counts nothing", "ab<cde\nab<c>d", 4, 0, {{0, 5, 6, 5}}, {}, {"e"}},
+        {"no limits, nothing to mark", "una línea demasiado larga para cualquier caja", 0, 0, {}, {}, {}},
+        {"a lone CR and a lone LF end a line too",
+         "uno\rdos\ntres",
+         3,
+         2,
+         {{2, 3, 4, 4}},
+         {{0, 3, 2}},
+         {"s", "tres"}},
+        {"a break is found whatever its letter case",
+         "uno\r\ndos<0C>\r\ntres\r\ncuatro",
+         0,
+         1,
+         {},
+         {{0, 2, 1}, {2, 2, 3}},
+         {"dos", "cuatro"}},
+        {"a box of raw blocks alone holds no line", "<02>\r\n<03>\r\n<04>", 0, 1, {}, {}, {}},
     };
     for (const BoxCase& c : cases) {
-        const TextBoxLimits limits{c.lineLength, c.boxLines, {"<01>"}, {}};
+        const TextBoxLimits limits{c.lineLength, c.boxLines, {"<01>", "<0c>"}, {}};
         const TextBoxCheck check = checkTextBoxes(c.text, {limits, U'<', U'>', nullptr});
+        std::vector<std::string> marks;
         std::vector<Line> lines;
         for (const LineExcess& e : check.lines) {
             lines.push_back({e.line, e.column, e.endColumn, e.length});
             // The byte offsets mark the same characters as the columns.
             const std::string_view marked = std::string_view(c.text).substr(e.start, e.end - e.start);
             EXPECT_EQ(static_cast<int>(characterCount(marked)), e.endColumn - e.column) << c.name;
+            marks.emplace_back(marked);
         }
         std::vector<Box> boxes;
-        for (const BoxExcess& b : check.boxes)
+        for (const BoxExcess& b : check.boxes) {
             boxes.push_back({b.firstLine, b.lines, b.firstExtraLine});
+            marks.emplace_back(std::string_view(c.text).substr(b.start, b.end - b.start));
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
+        EXPECT_EQ(marks, c.marks) << c.name;
+        EXPECT_EQ(check.fits(), c.marks.empty()) << c.name;
         EXPECT_EQ(countTextBoxExcess(c.text, {limits, U'<', U'>', nullptr}),
                   (TextBoxCounts{static_cast<int>(c.lines.size()), static_cast<int>(c.boxes.size())}));
     }
     EXPECT_EQ(textBoxCountsText({2, 1}), "2 líneas y 1 caja exceden el límite de las cajas de texto");
+}
+
+TEST(TextBoxes, BreaksAreFoundInALineAndKeptAsAList) {
+    const TextBoxLimits limits{0, 1, {"<01>", "<0c>"}, {}};
+    const TextBoxRules rules{limits, U'<', U'>', nullptr};
+    for (const char* line : {"<01>", "uno<01>dos", "<0C>", "fin<END>"})
+        EXPECT_TRUE(holdsBoxBreak(line, rules)) << line;
+    // A raw block the project does not name is no break, nor are the characters of one outside
+    // enclosures or after an enclosure never closed.
+    for (const char* line : {"", "uno", "<02>", "01", "uno<01"})
+        EXPECT_FALSE(holdsBoxBreak(line, rules)) << line;
+
+    const std::vector<std::string> breaks{"<01>", "<0C>"};
+    EXPECT_EQ(formatBoxBreaks(breaks), "<01>,<0C>");
+    EXPECT_EQ(parseBoxBreaks(" <01> , <0C> "), breaks);
+}
+
+TEST(TextBoxes, SentencesForMarksAndSummaries) {
+    const TextBoxLimits limits{28, 4, {}, {}};
+    const TextBoxRules rules{limits, U'<', U'>', nullptr};
+    LineExcess line;
+    line.length = 34;
+    EXPECT_EQ(lineExcessText(line, rules), "Esta línea mide 34 caracteres; el límite es 28.");
+    BoxExcess box;
+    box.lines = 5;
+    EXPECT_EQ(boxExcessText(box, rules), "Esta caja tiene 5 líneas; el límite es 4.");
+    EXPECT_EQ(textBoxScriptsText(1), "1 no cabe en sus cajas de texto");
+    EXPECT_EQ(textBoxScriptsText(3), "3 no caben en sus cajas de texto");
+    EXPECT_EQ(boxesSummaryText(3), "3 scripts no caben en sus cajas de texto; eso no impide insertarlos");
+    // With nothing over the limits there is nothing to say.
+    EXPECT_EQ(textBoxCountsText({0, 0}), "");
+    EXPECT_EQ(textBoxScriptsText(0), "");
+    EXPECT_EQ(boxesSummaryText(0), "");
 }
 
 TEST(TextBoxes, WidthTableMakesTheLimitPixels) {
@@ -100,6 +159,17 @@
     EXPECT_EQ(
         (Line{check.lines[0].line, check.lines[0].column, check.lines[0].endColumn, check.lines[0].length}),
         (Line{0, 3, 9, 68}));
+    EXPECT_EQ(countTextBoxExcess("a é<02>=z\r\naaaaa", {limits, U'<', U'>', &widths}),
+              (TextBoxCounts{1, 0}));
+
+    // <02> has a width, so the box starts on its line; <03> has none and adds no line after the a.
+    const TextBoxLimits oneLine{100, 1, {}, {}};
+    const std::string_view blocks = "<02>\r\na\r\n<03>";
+    const TextBoxCheck inPixels = checkTextBoxes(blocks, {oneLine, U'<', U'>', &widths});
+    ASSERT_EQ(inPixels.boxes.size(), 1u);
+    EXPECT_EQ(inPixels.boxes[0], (BoxExcess{0, 2, 1, 6, 7}));
+    // Counted in characters neither block holds a line, and the box is the a alone.
+    EXPECT_TRUE(checkTextBoxes(blocks, {oneLine, U'<', U'>', nullptr}).fits());
     EXPECT_EQ(readWidthTable(dir.file("falta.txt"), LegacyCodePage::Windows1252).status,
               TextFileStatus::Unreadable);
 }
@@ -128,6 +198,9 @@
     EXPECT_TRUE(read.fixChecksum);
     // The width table path keeps the name as given and is resolved in the project file's folder.
     EXPECT_EQ(pathBesideProject(file, read.textBoxLimits.widthTablePath), dir.file("anchos ♪.txt"));
+    // An absolute path is taken as it is, and an empty one stays empty.
+    EXPECT_EQ(pathBesideProject(file, dir.file("anchos.txt")), dir.file("anchos.txt"));
+    EXPECT_EQ(pathBesideProject(file, ""), "");
 
     // Switched off again, the sections say so rather than vanish.
     ASSERT_TRUE(plain.writeTo(file));
